TFTP ERROR packets often fail to tell a person what went wrong. A client may send an ERROR with only a code, and we then report an empty message, although RFC 1350 and RFC 2347 give each standard code a meaning. In the other direction, an ERROR that we build with a blank message goes out without text, and accented letters or typographic punctuation outside Latin-1 arrive as question marks. Blank messages should become a readable text for the code, in both directions, and outgoing messages should use the closest plain spelling where there is one. Other messages must stay as they are.

An ERROR packet has two parts that matter to a reader: a 16-bit code for the program and a string for the person. The present lines handle the code well and treat the string as opaque. TftpParseError returns whatever stands between offset 4 and the first NUL, and TftpBuildError hands msg straight to PutStr. Neither function looks at whether the result says anything.

On the receiving side the gap shows with a very short packet. The four bytes 00 05 00 01 pass the length and opcode check, so code becomes 1, rest is empty, and indexOf finds no NUL. The function returns true with an empty msg. The same happens for 00 05 00 01 00, where the NUL is the first byte of rest. The caller in the transfer code receives code and msg together, and if it prints only msg, the reason for the abort is lost.

On the sending side there are two weaknesses. A blank msg produces an ERROR with just the terminator after the code. A msg with characters beyond U+00FF goes through toLatin1 in PutStr, which puts a question mark in place of each such character. The server's own literals, such as "Illegal TFTP operation", are plain ASCII and come through intact, but a text that originates in a localised system message probably does not.

The meaning of the code is already known, because the header declares TTftpErrorCode with the values 0 to 8. I want one small function, StandardErrorText, that turns a code into a short English sentence. For codes 4 and 5 I use the same wording that the server and the transfer already send, so a reader sees one phrase for one condition. A code outside the enum gives "TFTP error" followed by its number, which at least keeps the one fact that the packet carries.

A second helper, ErrorTextOr, decides when that text applies. It takes the code and the message, and it uses the standard text only if the trimmed message is empty. I test the trimmed form because a message of a single space is as useless as none. The message itself is returned untrimmed when it has content, so "stop" stays "stop", and a text with a leading blank keeps that blank.

With this in place, 00 05 00 01 gives code 1 and "File not found" instead of an empty msg. A packet with code 42 and no text gives "TFTP error 42". The return value does not change in either case, and the code is still reported separately, so a caller that acts on the number sees no difference. A caller that tests msg for emptiness does see one, which is intended, but it is worth checking whether the transfer code has such a test.

I consider doing the substitution only in the parser, since that is where a foreign client can leave us without text. The builder has the same gap, though, and both sides can share the same helper at the cost of one call each. Leaving the builder out would mean that we send packets which our own parser has to repair.

For the characters, the obvious alternative is to send UTF-8. I reject that, because the strings on the wire are Latin-1 here and the parser reads them with fromLatin1, so a UTF-8 message would show up as pairs of wrong characters. The encoding has to stay, and what can improve is the choice of character before encoding. So the message is rewritten first, and PutStr keeps doing exactly what it does.

I also keep the rewriting out of PutStr itself. That function is general, and file names in requests probably pass through it too. A file name is an identifier that the peer compares, so silently changing a letter in it would ask for a different file. An error message is only read by a person, and there an approximate letter is better than a question mark. For that reason FoldToLatin1 is called from TftpBuildError alone.

The rewriting has a fixed order. The text is first normalised to form C, so an "e" followed by a separate acute accent becomes the single character that Latin-1 already has. Every character up to U+00FF is then copied as it is. For the others a small table supplies dashes, quotes, the ellipsis and letters such as the Polish l with stroke, which Unicode does not split into a base letter and a mark. Remaining letters are decomposed with form KD, and their marks are dropped.

Take "Přístup odepřen" as an example. Today it leaves as "P?ístup odep?en", because U+0159 is outside Latin-1 while U+00ED is inside it. With the rewriting it leaves as "Prístup odepren": the r loses its caron, and the í is kept because it needs no help. A message such as "Can’t open – busy" now leaves as "Can't open - busy" instead of with two question marks.

I restrict the decomposition to letters on purpose. The sign for "not equal" decomposes into an equals sign and a combining stroke, so dropping the mark would reverse its meaning. A question mark is more honest there. For the same reason LatinBaseOf gives up as soon as a part that is not a mark lies outside Latin-1, so a Cyrillic letter is left alone and PutStr still turns it into a question mark. Surrogates are neither letters nor marks, so they take that path as well. A mark that remains separate after composition is simply dropped.

The size of the packet can change slightly, since the ellipsis becomes three characters and the euro sign becomes "EUR". That is harmless, because the string is terminated by a NUL and carries no length field. Text that is already Latin-1 is unaffected by form C and by the loop, so the ERROR packets with literals such as "Unknown transfer ID" stay byte for byte the same.

A test should pin down the short packets in both shapes, with and without the NUL, and one unknown code. It should check that a non-blank message comes back unchanged from the parser. For the builder it should compare whole packets: a blank message with code 8, the Czech example, an "e" with a separate accent, the "not equal" sign that must still give a question mark, and a plain ASCII message that must not change. A request with a file name outside Latin-1 would also be worth a case, to show that names are not rewritten.

@@ -4,6 +4,10 @@
  * with a NUL terminator. The parsers check the opcode and shape and return false on a mismatch
  * without trusting lengths. TftpNegotiate turns a parsed request's options and the server's limits
  * into TTftpOptions, which TftpBuildOack then writes out.
+ *
+ * ERROR messages are meant for people. A blank one is replaced by the standard text of its code,
+ * both when we build and when we parse, and an outgoing message is respelled where Latin-1 lacks
+ * a character but a close plain spelling exists.
  */
 #include "fwup/uTftpPacket.h"
 
@@ -25,6 +29,8 @@
 }
 
 // The terminator is always written, so an empty string still takes one byte.
+// A character outside Latin-1 becomes '?'; FoldToLatin1 avoids that for text
+// that only people read.
 void PutStr(QByteArray &out, const QString &s)
 {
     out.append(s.toLatin1());
@@ -48,6 +54,95 @@
     return true;
 }
 
+// A character that Latin-1 lacks and the ASCII text we send in its place.
+struct TCharFold {
+    quint16 from;
+    const char *to;
+};
+
+constexpr TCharFold cCharFolds[] = {
+    // Letters that Unicode does not split into a base letter and a mark.
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},
+    {0x1E9E, "SS"},  // capital sharp s
+    // Punctuation and signs.
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x20AC, "EUR"}, // euro sign
+    {0x2192, "->"},  // right arrow
+    {0x2212, "-"},   // minus sign
+};
+
+// Null when the table has no entry for the character.
+const char *FindCharFold(QChar c)
+{
+    for (const TCharFold &f : cCharFolds) {
+        if (c.unicode() == f.from)
+            return f.to;
+    }
+    return nullptr;
+}
+
+// A letter without its marks: U+0159 (r with caron) gives "r". Empty when
+// what remains does not fit Latin-1, as for Cyrillic.
+QString LatinBaseOf(QChar c)
+{
+    QString base;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar p : parts) {
+        if (p.isMark())
+            continue;
+        if (p.unicode() > 0xFF)
+            return QString();
+        base.append(p);
+    }
+    return base;
+}
+
+// Respells text for a Latin-1 field. Characters with no close spelling are
+// kept, so PutStr still turns them into '?'. Not for file names: those must
+// match exactly.
+QString FoldToLatin1(const QString &s)
+{
+    // Composed first, so that "e" plus a separate accent keeps its accent.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            out.append(c);
+        } else if (const char *to = FindCharFold(c)) {
+            out.append(QLatin1String(to));
+        } else if (c.isLetter()) {
+            // Letters only: "not equal" without its mark would read "equal".
+            const QString base = LatinBaseOf(c);
+            out.append(base.isEmpty() ? QString(c) : base);
+        } else if (!c.isMark()) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 // Bounds are inclusive; text that is not a number, or outside lo..hi, gives nullopt.
 std::optional<qint64> ToNumber(const QString &s, qint64 lo, qint64 hi)
 {
@@ -56,6 +151,38 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// What a code means (RFC 1350, and RFC 2347 for code 8), for people to read.
+QString StandardErrorText(quint16 code)
+{
+    switch (code) {
+    case tftpErrNotDefined:
+        return QStringLiteral("Unspecified error");
+    case tftpErrFileNotFound:
+        return QStringLiteral("File not found");
+    case tftpErrAccessViolation:
+        return QStringLiteral("Access violation");
+    case tftpErrDiskFull:
+        return QStringLiteral("Disk full or allocation exceeded");
+    case tftpErrIllegalOperation:
+        return QStringLiteral("Illegal TFTP operation");
+    case tftpErrUnknownTid:
+        return QStringLiteral("Unknown transfer ID");
+    case tftpErrFileExists:
+        return QStringLiteral("File already exists");
+    case tftpErrNoSuchUser:
+        return QStringLiteral("No such user");
+    case tftpErrOptionRefused:
+        return QStringLiteral("Option negotiation refused");
+    }
+    return QStringLiteral("TFTP error %1").arg(code);
+}
+
+// The message as given, or the standard text of the code when it is blank.
+QString ErrorTextOr(quint16 code, const QString &msg)
+{
+    return msg.trimmed().isEmpty() ? StandardErrorText(code) : msg;
 }
 
 } // namespace
@@ -102,8 +229,9 @@
     code = GetU16(pkt, 2);
     const QByteArray rest = pkt.mid(4);
     // The message ends at the first NUL, or at the packet end when none is present.
+    // Some clients send only the code; the caller then gets the standard text.
     const int nul = rest.indexOf('\0');
-    msg = QString::fromLatin1(nul < 0 ? rest : rest.left(nul));
+    msg = ErrorTextOr(code, QString::fromLatin1(nul < 0 ? rest : rest.left(nul)));
     return true;
 }
 
@@ -168,7 +296,8 @@
     QByteArray out;
     PutU16(out, tftpError);
     PutU16(out, code);
-    PutStr(out, msg);
+    // Never blank, and spelled so that as much as possible survives Latin-1.
+    PutStr(out, FoldToLatin1(ErrorTextOr(code, msg)));
     return out;
 }
 
